When one of the Google sign-in tests fails, its output often does not say what went wrong. The test that signs in twice awaits four tasks in a row, and a fault in any of them reads the same, so the failing step is unknown. The checks for a refused token, a cancelled choice and a missing configuration report a bare number or a false condition and drop the cause that the task carries. Failures in these tests should name the step where there are several, and say how the task really ended. What the tests accept must stay the same.

These tests all wait for an SDK task and then check how it ended. When a check fails, the useful information sits in the task itself: whether it is still running, was cancelled or completed, or which exception faulted it. The present checks reduce that to one number or one bool before GoogleTest prints anything, so the reader of a failed run has to reproduce the failure to learn the cause.

The test that signs in to the same account twice shows the first half of the problem. It calls Value four times: for SignIn, for the first SignInWithCredentialAsync, for SignInSilently and for the second SignInWithCredentialAsync. Value turns a fault into a std::runtime_error whose text starts with "task faulted: " and a cancellation into "task cancelled". Neither text says which call it came from. Because the error leaves the test body as an exception, GoogleTest has no source line of the call to report either.

The second half is in the single checks. In the test for another client id, ErrorCodeOf gives -1 for any task that did not fault with an SDK error. An accepted token therefore prints -1 against the expected 4 of AuthError::InvalidCredential, and so does a fault with some unrelated exception. Those are very different bugs. With EXPECT_TRUE(task.IsCanceled()) it is worse, since a completed sign-in, a fault and a task still running all print just a false condition.

I want one function, Outcome, that puts the end of a task into words, and I stream its result into the existing checks. It switches on Status() once, so that a task ending at that very moment cannot produce a contradictory description. Running, cancelled and completed tasks get a fixed phrase each. For a faulted task it rethrows Exception(), which is safe there because a faulted task always holds an exception.

The two SDKs number their errors independently, so a number alone would be ambiguous: 7 is NetworkError as a GoogleSignInStatusCode but OperationNotAllowed as an AuthError. Outcome therefore catches SignInException and FirebaseException separately and says which enumeration the number belongs to. For FirebaseException it also adds AuthErrorName, which is right here because the Firebase tasks in question are authentication tasks. Other exceptions derived from std::exception give their what() text, and a last handler covers anything else, so that describing a failure never throws a new one.

For the sequence of four calls I add ValueAt, which takes the name of the step and the task. It waits through sdktest::Settle, as Value does, and throws a std::runtime_error made of the step name and the Outcome text if the task did not complete successfully. I considered SCOPED_TRACE, which is the usual GoogleTest answer, but its trace is popped while the exception unwinds the test body, so it would probably be gone by the time the exception is reported. Putting the step into the exception text avoids that question.

Changing Value itself would reach every test that uses the shared support header, and the step name is a need of this one test. ValueAt also settles a small edge case. If Settle gives up after its 60 seconds, Value goes on to Result(), which waits without a limit. ValueAt throws instead, saying that the task is still running, so the name of the stuck step reaches the output.

Take a first SignInWithCredentialAsync that faults with NetworkRequestFailed. Under the present lines the text is "task faulted: " plus the exception's message, the same as for the second one. Under the new lines it begins "first credential sign-in: the task faulted with error code 19 (NetworkRequestFailed): " and then gives the exception's message. For the test with another client id, a wrongly accepted token still compares -1 with 4, but the message adds "the task completed with a value".

The last check of the two-sign-in test compares two user ids that say little when they differ. The question then is whether the silent sign-in returned another Google account or the backend made a second account for the same one. I add the Google user ids and the e-mail addresses of both rounds to that check. Equal Google ids with different Firebase ids point to the backend, while different Google ids point to the sign-in.

The test without a configuration depends on global state, because SetConfiguration is static and holds until something replaces or resets it. If the task does not fault, the first thing to know is whether a configuration is installed, so the ASSERT_TRUE message reports that next to the outcome. I keep this in the message and do not assert it, since the test is about the fault and a new precondition could reject runs that pass today. The assertion stays fatal, so the rethrow below it is reached only with a real exception.

In the same test the status comparison uses GoogleSignInStatusCode directly. The enum is scoped and its header declares no stream operator for it, so GoogleTest probably prints it as raw bytes. Comparing both sides as int gives the same verdict and prints, for instance, 7 against 10. This matches how the other test already compares int(AuthError::InvalidCredential). I stream e.what() as well, because the exception's own message says more than the number.

No expectation changes its verdict. The same values are compared, the same tasks have to complete, and the added text is evaluated only after a check has failed. The new functions go into the anonymous namespace, and the headers this code already relies on declare the types they need, so no further include is necessary. There is no separate test to write for them. What needs confirming is that the tests still pass on both backends, and it is worth breaking an expectation by hand once to read the resulting message.

@@ -12,6 +12,42 @@
 using sdktest::Value;
 
 namespace {
+
+// How TASK ended, in words, for the message of a failed check.
+template <class T> std::string Outcome(const engine::Task<T>& task) {
+    switch (task.Status()) {
+    case engine::TaskStatus::Running:
+        return "the task is still running";
+    case engine::TaskStatus::Canceled:
+        return "the task was cancelled";
+    case engine::TaskStatus::RanToCompletion:
+        return "the task completed with a value";
+    case engine::TaskStatus::Faulted:
+        break;
+    }
+    // The two SDKs number their errors independently, so the text says whose number it is.
+    try {
+        std::rethrow_exception(task.Exception());
+    } catch (const SignInException& e) {
+        return "the task faulted with GoogleSignInStatusCode " +
+               std::to_string(int(e.Status())) + ": " + e.what();
+    } catch (const firebase::FirebaseException& e) {
+        return "the task faulted with error code " + std::to_string(e.ErrorCode()) + " (" +
+               AuthErrorName(e.ErrorCode()) + "): " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("the task faulted: ") + e.what();
+    } catch (...) {
+        return "the task faulted with something other than a std::exception";
+    }
+}
+
+// Like Value, but the error names STEP, for a test that waits for several tasks in a row. A task
+// that does not end in time throws too, where Value would go on waiting in Result.
+template <class T> T ValueAt(const std::string& step, engine::Task<T> task) {
+    sdktest::Settle(task);
+    if (!task.IsCompletedSuccessfully()) throw std::runtime_error(step + ": " + Outcome(task));
+    return task.Result();
+}
 
 // The stage is a member, so the backend named by the parameter is already up when SetUp runs.
 struct GoogleOnBackend : ::testing::TestWithParam<std::string> {
@@ -38,7 +74,8 @@
 // account.
 TEST_P(GoogleOnBackend, TokenSignsInToTheSameAccountEveryTime) {
     Answer(GoogleAccountChoice{"gina@example.com", "Gina Rossi"});
-    GoogleSignInUser google = Value(GoogleSignIn::DefaultInstance()->SignIn());
+    GoogleSignInUser google =
+        ValueAt("interactive sign-in", GoogleSignIn::DefaultInstance()->SignIn());
     EXPECT_EQ(google.Email, "gina@example.com");
     // The given name is only the first part of the display name "Gina Rossi".
     EXPECT_EQ(google.GivenName, "Gina");
@@ -48,7 +85,8 @@
     auto* auth = FirebaseAuth::DefaultInstance();
     // Only the token is handed over, so the address and name checked below must have come out of
     // it.
-    FirebaseUser first = Value(
+    FirebaseUser first = ValueAt(
+        "first credential sign-in",
         auth->SignInWithCredentialAsync(GoogleAuthProvider::GetCredential(google.IdToken, "")));
     EXPECT_EQ(first.Email(), "gina@example.com");
     EXPECT_EQ(first.DisplayName(), "Gina Rossi");
@@ -56,10 +94,15 @@
     // the session still open.
     auth->SignOut();
 
-    GoogleSignInUser again = Value(GoogleSignIn::DefaultInstance()->SignInSilently());
-    FirebaseUser second = Value(
+    GoogleSignInUser again =
+        ValueAt("silent sign-in", GoogleSignIn::DefaultInstance()->SignInSilently());
+    FirebaseUser second = ValueAt(
+        "second credential sign-in",
         auth->SignInWithCredentialAsync(GoogleAuthProvider::GetCredential(again.IdToken, "")));
-    EXPECT_EQ(second.UserId(), first.UserId());
+    // Equal Google ids in the message point to the backend, different ones to the silent sign-in.
+    EXPECT_EQ(second.UserId(), first.UserId())
+        << "Google user ids: first " << google.UserId << ", second " << again.UserId
+        << "; e-mails: first " << first.Email() << ", second " << second.Email();
 }
 
 // Replaces the configuration from SetUp. Sign-in with Google itself still succeeds, since Value
@@ -75,15 +118,15 @@
     auto task = FirebaseAuth::DefaultInstance()->SignInWithCredentialAsync(
         GoogleAuthProvider::GetCredential(google.IdToken, ""));
     // ErrorCodeOf gives -1 for a task that did not fault with an SDK error, so an accepted token
-    // fails here too.
-    EXPECT_EQ(ErrorCodeOf(task), int(AuthError::InvalidCredential));
+    // fails here too; the message tells it from a fault of another kind.
+    EXPECT_EQ(ErrorCodeOf(task), int(AuthError::InvalidCredential)) << Outcome(task);
 }
 
 TEST_P(GoogleOnBackend, CancelledChoiceCancelsTheTask) {
     Answer(std::nullopt);
     // Settle is used because Value would throw on a cancelled task.
     auto task = sdktest::Settle(GoogleSignIn::DefaultInstance()->SignIn());
-    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_TRUE(task.IsCanceled()) << Outcome(task);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GoogleOnBackend, ::testing::Values("local", "remote"));
@@ -93,13 +136,17 @@
     auto task = sdktest::Settle(GoogleSignIn::DefaultInstance()->SignIn());
     // Fatal on purpose: rethrowing a null exception pointer is undefined, so the test must stop if
     // the task did not fault.
-    ASSERT_TRUE(task.IsFaulted());
+    // The configuration is global, so the message says whether one is installed.
+    ASSERT_TRUE(task.IsFaulted())
+        << Outcome(task) << "; a configuration is "
+        << (GoogleSignIn::Configuration() ? "installed" : "not installed");
     try {
         // An exception pointer can be examined only by throwing it again. Another type than
         // SignInException would leave the test and be reported as a failure.
         std::rethrow_exception(task.Exception());
     } catch (const SignInException& e) {
-        EXPECT_EQ(e.Status(), GoogleSignInStatusCode::DeveloperError);
+        // Compared as numbers so that a failure prints the two codes readably.
+        EXPECT_EQ(int(e.Status()), int(GoogleSignInStatusCode::DeveloperError)) << e.what();
     }
 }
 
